The wait before the program asks for a newer version is fixed at more than 7 days, and nobody can lengthen, shorten or stop it. Let a stored setting give the number of days, with 0 or less turning the query off, and keep today's wait when nothing is stored.

CheckForUpdates starts the query when runs is above kRunsBeforeQuery and days is above kDaysBeforeQuery. Both limits are compile-time constants, 10 and 7, so the schedule is the same on every installation. Someone who works offline, or who wants to be asked once a month, has no way to say so.

I read the limit from RSettings, in the same section and group as the stored time and run count, with kDaysBeforeQuery as the default. One value covers both needs, because a wait of 0 days has no other sensible use and can mean off. A separate on/off switch would add a second key and could contradict the number of days. I leave the run limit alone: it only keeps the query away from the first eleven starts, counted anew each time a version arrives, and the days are what a user thinks in.

The comparison stays strict and in whole days. Suppose runs is 11 and the last request is 8 days old. The present code asks. With nothing stored, the new code compares 8 with 7 and still asks. With 30 stored it does not ask, and runs becomes 12. With 0 stored, the present condition with a plain substituted limit would ask on any day after the first, so off needs its own test, daysLimit > 0. The cast to int64_t matters here too, because a stored negative number must read as negative and not as a huge wait.

While the query is off, the else branch keeps adding to the run count. Once a positive limit is stored again, the next check can therefore ask as soon as the days allow it, without another eleven starts. The comment about 7 days and 23 hours has to speak of a limit of 7 as an example. Tests should pin down the missing key, a longer wait on both sides of its limit, and 0 and a negative value, each with the run count rising by one.

@@ -23,6 +23,8 @@
 constexpr int kNotNowId = 303;
 constexpr uint64_t kRunsBeforeQuery = 10;
 constexpr int64_t kDaysBeforeQuery = 7;
+// The user's own number of days in place of kDaysBeforeQuery; 0 or less turns the query off.
+constexpr char16_t kDaysKey[] = u"DaysBetweenSoftwareUpdateRequests";
 
 }  // namespace
 
@@ -35,16 +37,22 @@
   const uint64_t runs = RSettings::GetInt64(kSection, kGroup, kRunsKey, 0);
   // A stored time far from now must not overflow the difference.
   int64_t difference = 0;
-  // Whole days, so 7 days and 23 hours count as 7 and do not pass the limit. The absolute value
+  // Signed, so that a stored negative number turns the query off instead of reading as a huge wait.
+  const auto daysLimit = static_cast<int64_t>(
+      RSettings::GetInt64(kSection, kGroup, kDaysKey, kDaysBeforeQuery));
+  const bool queryWanted = daysLimit > 0;
+  // Whole days, so 7 days and 23 hours count as 7 and do not pass a limit of 7. The absolute value
   // lets a stored time that lies ahead of the clock count too: 9 days ahead gives 9.
   const int64_t days = __builtin_sub_overflow(RTime::Now(), last, &difference)
                            ? INT64_MAX
                            : std::llabs(difference / 86400);
-  if (runs > kRunsBeforeQuery && days > kDaysBeforeQuery) {
+  if (queryWanted && runs > kRunsBeforeQuery && days > daysLimit) {
     // Neither stored value is reset here but when the version arrives in OnCommand, so a query
     // without an answer is due again at the next check.
     RUpdateOffer::StartQuery(this);
   } else {
+    // Runs count while the query is off too, so that turning it on again does not start the
+    // wait for enough runs from the beginning.
     RSettings::SetInt64(kSection, kGroup, kRunsKey, runs + 1);
   }
   RSettings::Save();
